The rules that assemble a new name do not share one way of joining its pieces. The extension rule sizes its result once, because a run computes tens of thousands of names, but replacing text, adding text and numbering still go through temporary strings for every file. The place where an extension starts is also worked out separately in three spots, so those copies could drift apart. Rework these rules so that they all assemble the name in one go and agree on where the extension begins. Every resulting name must stay exactly as it is today.

ReglaExtension already states the concern that drives this work. Its comment says that a run computes tens of thousands of these names, and it reserves the final length before appending the stem, the dot and the extension. The other rules that assemble a name do not follow it, although they have the same job: a few pieces of known length, put one after another.

ReglaAnadir is the clearest case. In ModoFinal it evaluates viejo.first(d) + texto + viejo.sliced(d), and in ModoPosicion it does the same with i. Both first and sliced return a QString of their own, so the two halves of the old name are copied into temporaries before they reach the result. The concatenation in between probably has to grow its buffer as well.

ReglaCadena takes another route to the same kind of result. It copies viejo into nuevo and calls replace on it, so the data has to be detached first, and the tail then has to move whenever reemplazo and buscar differ in length. ReglaGenerar builds cifras, may prepend a minus sign to it, and then concatenates the prefix, the digits and the suffix. None of this is wrong, but it is avoidable work for each file.

The second need is about meaning rather than cost. ReglaExtension, the ModoFinal case and the PatronGenerar constructor each call lastIndexOf(Punto) and each handle a missing dot in their own way. The first sets d to the size, the second returns viejo + texto early, and the third has an else branch that sets only prefijo. All three express one rule: the extension starts at the last dot, or at the end when there is no dot. I want that rule written once.

I therefore add two helpers to the anonymous namespace. InicioExtension returns the index of the last dot, or the size of the name when there is none. Unir takes a list of QStringView pieces, adds up their sizes, reserves that total and appends them in order. The remark about tens of thousands of names moves to Unir, because the reason now applies to all its callers.

I considered copying the reserve and append sequence from ReglaExtension into each rule. That would repeat the length sum in every function, and a sum that misses a piece would go unnoticed because the result would still be right. Chaining more operator+ calls over views is no better, since the size would still not be known up front. A std::initializer_list of views keeps each call to one statement and needs only one standard header.

With InicioExtension in place, the modes of ReglaAnadir turn out to be the same insertion at a different index. ModoFinal uses the start of the extension, ModoPrincipio uses 0, and ModoPosicion uses the index of the requested code point. So the switch only has to choose i, and one Unir call after it does the insertion. An unknown mode still returns viejo from the default branch, and the early returns for an invalid position stay ahead of the insertion.

Take viejo as "informe.txt" and texto as "_v2" in ModoFinal. Today d is 7, and the code concatenates "informe", "_v2" and ".txt" into "informe_v2.txt". With the new code i is 7, Unir reserves 7 + 3 + 4 = 14 units and appends the same three pieces. For "LEEME", which has no dot, today's early return gives "LEEME_v2". The new index is 5, the last piece is empty, and the result is again "LEEME_v2".

Numbering needs some care with the sign. With the prefix "foto", the suffix ".jpg", numero equal to -3 and ancho equal to 2, the digits are padded to "03" and the sign goes in front, which gives "foto-03.jpg". I keep the padding through rightJustified on the absolute value and pass the sign as a separate piece, which is an empty view for numbers that are not negative. The width therefore still counts digits only, as the comment there says.

ReglaCadena keeps its search loop as it stands, including the check that skips a match that would cut a surrogate pair. Only the assembly changes: the text before p, then reemplazo, then the text from p + buscar.size() onwards. An empty buscar is found at 0, so today replace inserts reemplazo at the front. The new pieces are an empty view, reemplazo and the whole name, which give the same string. A name with no valid match still yields std::nullopt.

In PatronGenerar, a pattern with neither a star nor a dot goes through the else branch today, which leaves sufijo as a null QString. Afterwards sufijo comes from sliced at the end of the pattern, so it is empty and may no longer be null. The two compare equal and add nothing to a name, so this matters only to code that calls isNull on it, and I know of none. The pattern is split once rather than for each file, so the small copy that first makes there is not a concern.

Lifetimes deserve a check, because views do not own their data. Each view passed to Unir refers to a parameter, to the static Punto, to a string literal or to the local cifras, and all of them outlive the call. Unir returns a QString that owns its data, so no view escapes. The dot itself is passed as a view of length 1 over Punto, so the constant remains the only definition of the separator.

I leave the second IndiceDeCodigo call in ModoPosicion alone. It walks the name again to confirm that another code point follows, but it allocates nothing, and posicion is a quint8, so the walk is short. Folding the two walks together would touch the position rule itself, which should stay easy to compare with its comment about valid positions.

Since no name may change, the tests should pin down results rather than allocations. The engine tests already call ReglaExtension, ReglaCadena and ReglaAnadir directly. The useful inputs are names with no dot, with a leading dot only and with several dots, then an empty texto, an empty buscar, a replacement longer and one shorter than the match, and position 1 next to a character outside the basic plane. For numbering, a negative number with padding and a pattern without star or dot cover the two places where the pieces are put together differently.

@@ -1,6 +1,7 @@
 #include "engine/Reglas.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,17 +23,33 @@
     return i < texto.size() ? i : -1;
 }
 
+// Where the extension starts, its dot included: at the last ".", else at the end of the name.
+qsizetype InicioExtension(const QString& nombre)
+{
+    const qsizetype d = nombre.lastIndexOf(Punto);
+    return d < 0 ? nombre.size() : d;
+}
+
+// The pieces one after another, with the room for all of them reserved at once: a run
+// computes tens of thousands of these.
+QString Unir(std::initializer_list<QStringView> piezas)
+{
+    qsizetype total = 0;
+    for (const QStringView pieza : piezas)
+        total += pieza.size();
+    QString nuevo;
+    nuevo.reserve(total);
+    for (const QStringView pieza : piezas)
+        nuevo.append(pieza);
+    return nuevo;
+}
+
 }  // namespace
 
 QString ReglaExtension(const QString& viejo, const QString& extension)
 {
-    qsizetype d = viejo.lastIndexOf(Punto);
-    if (d < 0)
-        d = viejo.size();
-    // Built in place: a run computes tens of thousands of these.
-    QString nuevo;
-    nuevo.reserve(d + 1 + extension.size());
-    return nuevo.append(QStringView(viejo).first(d)).append(Punto).append(extension);
+    const QStringView nombre(viejo);
+    return Unir({nombre.first(InicioExtension(viejo)), QStringView(&Punto, 1), extension});
 }
 
 std::optional<QString> ReglaCadena(const QString& viejo, const QString& buscar,
@@ -43,36 +60,36 @@
     for (qsizetype p = viejo.indexOf(buscar); p >= 0; p = viejo.indexOf(buscar, p + 1)) {
         if (EsParSustituto(viejo, p - 1) || EsParSustituto(viejo, p + buscar.size() - 1))
             continue;
-        QString nuevo = viejo;
-        return nuevo.replace(p, buscar.size(), reemplazo);
+        const QStringView nombre(viejo);
+        return Unir({nombre.first(p), reemplazo, nombre.sliced(p + buscar.size())});
     }
     return std::nullopt;
 }
 
 QString ReglaAnadir(const QString& viejo, const QString& texto, quint8 modo, quint8 posicion)
 {
+    // Each mode is the same insertion at a different index.
+    qsizetype i = 0;
     switch (modo) {
-    case ModoFinal: {
-        const qsizetype d = viejo.lastIndexOf(Punto);
-        if (d < 0)
-            return viejo + texto;
-        return viejo.first(d) + texto + viejo.sliced(d);
-    }
+    case ModoFinal:
+        i = InicioExtension(viejo);
+        break;
     case ModoPrincipio:
-        return texto + viejo;
-    case ModoPosicion: {
+        break;
+    case ModoPosicion:
         // Valid positions run from 1 to length - 1: the last character can't get text before
         // it, and nothing is appended.
         if (posicion == 0)
             return viejo;
-        const qsizetype i = IndiceDeCodigo(viejo, posicion);
+        i = IndiceDeCodigo(viejo, posicion);
         if (i < 0 || IndiceDeCodigo(viejo, posicion + 1) < 0)
             return viejo;
-        return viejo.first(i) + texto + viejo.sliced(i);
-    }
+        break;
     default:
         return viejo;
     }
+    const QStringView nombre(viejo);
+    return Unir({nombre.first(i), texto, nombre.sliced(i)});
 }
 
 PatronGenerar::PatronGenerar(const QString& patron)
@@ -83,13 +100,9 @@
         sufijo = patron.sliced(s + 1);
         return;
     }
-    const qsizetype d = patron.lastIndexOf(Punto);
-    if (d >= 0) {
-        prefijo = patron.first(d);
-        sufijo = patron.sliced(d);
-    } else {
-        prefijo = patron;
-    }
+    const qsizetype d = InicioExtension(patron);
+    prefijo = patron.first(d);
+    sufijo = patron.sliced(d);
 }
 
 int AnchoNumeros(qint16 desde, qint16 numArchivos)
@@ -100,10 +113,9 @@
 QString ReglaGenerar(const PatronGenerar& patron, int numero, int ancho)
 {
     // The width counts digits only; a minus sign goes in front of the zeros.
-    QString cifras = QString::number(std::abs(numero)).rightJustified(ancho, u'0');
-    if (numero < 0)
-        cifras.prepend(u'-');
-    return patron.prefijo + cifras + patron.sufijo;
+    const QString cifras = QString::number(std::abs(numero)).rightJustified(ancho, u'0');
+    const QStringView signo = numero < 0 ? QStringView(u"-") : QStringView();
+    return Unir({patron.prefijo, signo, cifras, patron.sufijo});
 }
 
 QString ReglaMayusculas(const QString& viejo, bool mayusculas)
